While the faulty disk is read-only, files that are already open can still be cut or grown through SQLite's truncate call and its file size hint. Both should fail until the disk is repaired, so fault tests see what a read-only file system does.

MakeReadOnly is meant to imitate a file system that turns read-only, and its contract says that writes to files already open fail. The method table, however, fills the xTruncate and xFileControl slots with Pass, which forwards to the base file without looking at readOnly. A truncation therefore reaches the real file while the fault is armed. The same goes for SQLITE_FCNTL_SIZE_HINT, which the base VFS probably answers by extending the file in some configurations, for instance when a chunk size is set.

I give both slots their own functions beside Write, written in the same way: check the fault, then call the base method through Real(file). Truncate returns SQLITE_IOERR_TRUNCATE, the code SQLite defines for this failure. FileControl refuses only the size hint, with SQLITE_IOERR_WRITE, because the hint stands for growth ahead of writes. Refusing every file control would be wrong, since most of them query or configure the file and do not change its size.

Take an open log of 4096 bytes and a truncation to 0 after MakeReadOnly. Today the call goes to the base file, which normally returns SQLITE_OK and leaves the log empty. With the check, it returns SQLITE_IOERR_TRUNCATE and the 4096 bytes stay. A truncation to 4096, which changes nothing, fails as well, and I accept that because the request itself is one for a writable file. With readOnly false, both functions forward the same arguments and return the base result, so a disk filled by FillAfter behaves as before.

SQLite treats the size hint as advisory, so I expect the existing read-only cases to keep their outcome, though they still have to be run. A test should arm the fault on an open file, check both return codes and the unchanged size, then call Repair and see the truncation succeed. The opening comment names what the disk fails, so it has to mention size changes too.

@@ -1,5 +1,5 @@
-// The SQLite VFS behind FaultyDisk: passes every call to the default VFS and fails writes, or
-// opens for writing, while a fault is armed; it counts the syncs and writes of logs.
+// The SQLite VFS behind FaultyDisk: passes every call to the default VFS and fails writes, size
+// changes, or opens for writing, while a fault is armed; it counts the syncs and writes of logs.
 
 #include "FaultyDisk.h"
 
@@ -56,6 +56,20 @@
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    // On a read-only file system a file that is already open keeps its size.
+    if (readOnly)
+        return SQLITE_IOERR_TRUNCATE;
+    return Real(file)->pMethods->xTruncate(Real(file), size);
+}
+
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+    // The size hint may grow the file ahead of the writes; other operations are passed on.
+    if (readOnly && operation == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_IOERR_WRITE;
+    return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+}
+
 int Sync(sqlite3_file* file, int flags) {
     if (reinterpret_cast<FaultyFile*>(file)->wal)
         ++walSyncs;
@@ -80,13 +94,13 @@
     Close,
     Pass<&M::xRead>,
     Write,
-    Pass<&M::xTruncate>,
+    Truncate,
     Sync,
     Pass<&M::xFileSize>,
     Pass<&M::xLock>,
     Pass<&M::xUnlock>,
     Pass<&M::xCheckReservedLock>,
-    Pass<&M::xFileControl>,
+    FileControl,
     Pass<&M::xSectorSize>,
     Pass<&M::xDeviceCharacteristics>,
     Pass<&M::xShmMap>,
